The workspace tests check that an output naming the input file is refused, but they leave out an absolute name, a link with a relative target and a linked folder. Cover these names too, and check that the refused name still leads to the input, because a missed one could cost users their input.

The list of namings gives, for an input name, a name that reaches the same file, and the test expects `texts::output_is_input` for it. The symbolic link naming builds its target with `fs::absolute(in)`, so its target never depends on the folder the link lies in. No naming hands over the absolute name itself, and none passes through a linked folder. An engine that resolved link targets against the current directory could pass today and still overwrite an input.

I extend this list instead of writing a separate test, because the loop already runs every naming against each entry and each output slot, with a fresh `scoped_workspace` each time. The new links therefore need no clean-up of their own, and their fixed names under `workspace` cannot collide between rounds. The expected text stays the same, since all three names reach the very same file. The engine probably compares file identity and not spelling, in which case these cases pass as the program stands.

Take the input `workspace/cliques/egraph.txt`. The present link points to the full path of that file. The relative link `workspace/relative-link` holds the target `cliques/egraph.txt`, which is right only when resolved from `workspace`; resolved from the current directory, it names a file that does not exist. The folder case yields `workspace/linked-folder/egraph.txt`, where the last component is a plain file and only its parent is a link, so a check that looks at the last component alone would miss it.

There is also a gap in what is checked after the refusal. The test reads the input back and then looks at the outputs other than `slot`, but it never looks at the refused name itself. If a link were replaced by a new file, the input would still hold `e.input_text` and the test would pass. `fs::equivalent(outputs[slot], e.input)` pins this down for every naming that is itself a link to the file: it is true while the name still reaches the input, and it is false, or throws and so fails the test, once the name has been replaced or deleted.

@@ -106,6 +106,20 @@
                  fs::create_symlink(fs::absolute(in), "workspace/soft-link");
                  return std::string("workspace/soft-link");
              }},
+            {"an absolute name",
+             [](const std::string& in) { return fs::absolute(in).string(); }},
+            {"a symbolic link with a relative target",
+             [](const std::string& in) {
+                 fs::create_symlink(fs::relative(in, "workspace"), "workspace/relative-link");
+                 return std::string("workspace/relative-link");
+             }},
+            {"through a symbolic link to its folder",
+             [](const std::string& in) {
+                 const fs::path p(in);
+                 fs::create_directory_symlink(fs::absolute(p.parent_path()),
+                                              "workspace/linked-folder");
+                 return (fs::path("workspace/linked-folder") / p.filename()).string();
+             }},
         };
     for (const entry& e : entries())
         for (std::size_t slot = 0; slot < e.outputs.size(); ++slot)
@@ -119,6 +133,8 @@
                 outputs[slot] = name_of(e.input);
                 EXPECT_EQ(e.run(e.input, outputs), texts::output_is_input);
                 EXPECT_EQ(read_file(e.input), e.input_text);
+                // The refused name is left alone too: no new file takes the place of a link.
+                EXPECT_TRUE(fs::equivalent(outputs[slot], e.input)) << outputs[slot];
                 for (std::size_t other = 0; other < outputs.size(); ++other)
                     if (other != slot) EXPECT_EQ(read_file(outputs[other]), "earlier result\n");
             }
